The terminal probe accepts command lines it does not understand. A misspelled option such as `--fulscreen` in front of a script is dropped without a word, so the script runs without the alternate screen and a fullscreen test can exercise the wrong mode unnoticed. When two scripts are given, only the last one runs. A command line without a script ends with status 2 and no explanation.

Unknown options, a second script and a missing script should be refused before anything runs, with status 2 and the reason and usage on standard error. Valid command lines must keep working.

The loop in `main` knows two kinds of argument: the exact text `--fullscreen`, which sets `fullscreen`, and anything else, which is stored in `script`. The second branch does not check whether the argument looks like an option, nor whether `script` already holds a name. Each later argument therefore overwrites the earlier one, and the overwritten text leaves no trace. The only check comes after the loop, where a null `script` returns 2 without any output.

This matters more in a probe than in an ordinary tool, because its command line selects what is being tested. Take `--fulscreen t.zep`. Under the present lines the first argument does not match, so `script` becomes `--fulscreen`; the second argument then replaces it with `t.zep`. `fullscreen` stays false, the `if (!script)` check passes, and the script runs as if no option had been given. With the new lines the first argument starts with a dash and is not `--fullscreen`, so the probe prints `gui_terminal_probe: unknown option: --fulscreen` and the usage line, then returns 2.

Two scripts go wrong in the same way. For `a.zep b.zep` the present loop ends with `script` naming `b.zep`, and `a.zep` is never looked at. The new code stops at the second name and reports `more than one script: b.zep`. Running both would be the other reading, but the usage line promises exactly one SCRIPT, and `run_file` takes a single path. Refusing the second name keeps to what the header comment already says.

I move the reading of arguments into a function next to the two variables it fills, with a small helper that prints the reason and the usage. The helper answers false, so each refusal is a single return statement and `main` keeps one place that turns a refusal into status 2. Warning and carrying on is the alternative, but a test that looks only at the terminal output or the exit status could still miss the warning. A refusal cannot be mistaken for a run in the requested mode.

The order of the checks needs some care. The comparison with `--fullscreen` comes first, so the known option is never caught by the dash test. The option is still accepted after the script name as well as before it, and repeating it is still harmless. The dash test looks only at the first character, so single-dash arguments and a lone `-` are refused too. A script whose name really begins with a dash can no longer be passed bare, but `./-name` still reaches it. That is a small price for catching misspelled options.

The missing script keeps its status of 2 and gains a message: `--fullscreen` alone, or no arguments at all, now reports `no script` followed by the usage. I keep all of this ahead of `zep::platform::init`, where the present check already stands. A refused command line therefore touches neither the fault handlers nor the interpreter stack, and plain `fprintf` to `stderr` is enough. Standard error also keeps the message apart from anything a harness reads from standard output. This needs `<cstdio>`, which joins the include of `<cstring>`.

The header comment is the only description of this command line, so it has to state the refusal as well. For the two documented forms nothing changes: `t.zep` leaves `fullscreen` false and sets `script`, and `--fullscreen t.zep` sets both, exactly as before. Existing tests that start the probe in one of those forms should notice no difference. A test that passed extra arguments would now fail, but it would have been running whichever argument came last, so I consider that unlikely.

A test should start the probe with `--fulscreen t.zep`, with two script names and with `--fullscreen` alone. In each case it should expect status 2, the matching reason on standard error and no output from a script. It should also run `--fullscreen t.zep` and `t.zep --fullscreen` and check that both still ask for the alternate screen, because the order of the option and the name is the easiest thing to break here.

@@ -3,10 +3,14 @@
 // input as it does in the executable):
 //   gui_terminal_probe [--fullscreen] SCRIPT
 // --fullscreen asks for the alternate screen, as a fullscreen window does.
+// Any other option, a second script or no script at all is refused before
+// anything runs: the reason and the usage go to standard error, and the
+// status is 2.
 // The first frame hides the cursor, as showing a window without a caret
 // does; the frames draw a one-line UI, erased before runtime output and
 // drawn again after it. A frame drawn while the script's global word `boom` is true raises
 // an error there, which escapes the loop's cycle.
+#include <cstdio>
 #include <cstring>
 
 #include "boot/library_load.h"
@@ -26,6 +30,34 @@
 
 const char* script = nullptr;
 bool fullscreen = false;
+
+// Prints why the command line is refused (the reason, then the argument it
+// is about) and the usage; answers false, for the reader to pass on.
+bool refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "gui_terminal_probe: %s%s\n"
+                 "usage: gui_terminal_probe [--fullscreen] SCRIPT\n",
+                 reason, argument);
+    return false;
+}
+
+// Reads the command line into `script` and `fullscreen`. False when it was
+// refused: a test must not run in another mode than the one it asked for.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--fullscreen") == 0)
+            fullscreen = true;
+        else if (argument[0] == '-')
+            return refuse("unknown option: ", argument);
+        else if (script)
+            return refuse("more than one script: ", argument);
+        else
+            script = argument;
+    }
+    if (!script) return refuse("no script", "");
+    return true;
+}
 
 bool boom_set() {
     using namespace zep;
@@ -81,13 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fullscreen") == 0)
-            fullscreen = true;
-        else
-            script = argv[i];
-    }
-    if (!script) return 2;
+    if (!read_arguments(argc, argv)) return 2;
     zep::platform::init(argc, argv);
     return zep::platform::run_on_large_stack(run_interpreter, nullptr);
 }
